In the screen model, typing into a logical line until its last row fills up runs it into the row below, even when that row already holds the cells of another line. The two lines are then joined: overflow lands in front of the other line's text, and later deletions pull that text up. A line that grows past its last row should get a row of its own, with the lines below moving down. When the line shrinks and empties that row again, the lines below should move back up. If no row can be allocated, the line below must stay untouched.

When an insertion leaves a row with LINE_WRAPS set, termchar_insert asks next_line for the row that takes the overflow. Today next_line only checks whether a row with the index *y + 1 exists. If it does, next_line sets LINE_CONTINUED on it and returns it, whatever it holds. That is right for a row that already continues the line and for an unused blank row. It is wrong for a row that starts a different logical line.

Such rows are ordinary in a multi-line input. console_put_secondary_prompt starts a continuation line with screen_put_blanks, so that line's row holds at least the indent cells whenever the prompt has a width. If the host then puts the cursor back on an earlier line and inserts there, the first row to fill up claims the row of the line below.

Take a width of 10. Row 0 holds "> abcdefg", which is 9 cells, and row 1 holds "  xyz" with firstcol 2. Inserting 'h' at the end of row 0 fills it, and the present next_line marks row 1 as LINE_CONTINUED. Inserting 'X' in the middle of row 0 then pushes 'h' out, and the loop in termchar_insert puts it at row->firstcol of row 1, giving "  hxyz". From then on the flags say that the two rows are one line, so pull_back takes cells of the second line up into the first when something is deleted.

With the new lines, next_line sees that row 1 has cells and lacks LINE_CONTINUED. It adds a row at the end of the model and moves it to index 1, so "  xyz" becomes row 2 with its flags unchanged. The 'h' pushed out by 'X' then goes into the new row 1, at column 0 as long as a fresh row has firstcol 0, which is probably what screen_buffer_add_line provides. Only the pointers in lines move, and each moved place is reported through qv::model_touch, because the painter compares only the rows it is told about.

I considered refusing the insertion when the next row is taken, but that would stop a line from growing merely because another line follows it. Copying cells down row by row would also work, but it would have to carry last, firstcol and lflags along as well. Moving the termline pointers keeps each row's record whole, and one helper, move_row, serves both directions. I keep the existing reuse of a row with no cells, since nothing in it can be joined or overwritten.

The opposite direction needs care too. When a line shrinks, pull_back clears LINE_WRAPS and LINE_CONTINUED once the continuation row has nothing left to give, and leaves that row where it is. Now that a row can be opened between two lines, this would leave a blank row between them after the text is deleted again. So a detached row whose last is 0 moves to the end of the model, and the rows after it move up by one. If it is already the last row, move_row returns at once and touches nothing, so a single-line input behaves as before.

Moving emptied rows to the end has a consequence of its own. If next_line added a row every time, typing and deleting one character at the edge of a full row would grow the model by one blank row per round. Therefore next_line first checks whether the last row has no cells and no LINE_CONTINUED, and takes that one instead. The flag check matters because an empty row that continues a full row above it still belongs to that line.

Allocation failure also needs a new answer. The guard at the end of termchar_insert returns when newcur.pos.y + 1 reaches numlines, which detects a failed allocation only if no other row exists below. With another line below, numlines is large enough, and the cursor could move into that line. I return directly when the first next_line call gives a null pointer, which covers the old condition as well. On failure next_line also clears LINE_WRAPS on the row it was asked to continue, since otherwise the flag would claim that the line goes on in a row belonging to another line. The cell pushed out of the row is still lost in that case, as it is today.

The cursor needs no adjustment. Both moves happen strictly below the row being edited, and newcur stands on that row, so its index stays valid. The row pointers held in termchar_insert and pull_back also stay valid, because the termline records themselves do not move.

A test should build the two rows from the example, insert 'h' and 'X', and check that row 1 holds only 'h' and that "  xyz" is intact in row 2 without LINE_CONTINUED. It should then delete back to the original text and check that "  xyz" is in row 1 again. Repeating that round several times should leave numlines at 3. A last case with one line alone should confirm that wrapping into a newly added row still works.

@@ -1,7 +1,8 @@
 // The exported calls over the model of the input area: the row and cursor
 // operations a host of the console layer may use. The library itself draws
 // from the view (view.h); these keep the model's own rules (push-down on
-// insertion, pull-back on deletion) for such a host.
+// insertion, pull-back on deletion, both within one logical line) for such a
+// host.
 #include "screen.h"
 
 #include <cstdio>
@@ -37,21 +38,55 @@
     return pushed;
 }
 
-// The row after *y, created when it does not exist yet; it continues the
-// logical line. NULL when no row could be allocated.
+// Moves row `from` of the model to place `to`; the rows between shift by one
+// to make room. Each of these places may then differ from what is shown.
+void move_row(console *c, int from, int to) {
+    if (from == to) return;
+    termline **lines = c->screen.input.lines;
+    termline *moved = lines[from];
+    const int step = from < to ? 1 : -1;
+    for (int y = from; y != to; y += step) {
+        lines[y] = lines[y + step];
+        qv::model_touch(c, y);
+    }
+    lines[to] = moved;
+    qv::model_touch(c, to);
+}
+
+// The row after *y, which continues the logical line. It is created when it
+// does not exist yet; when another logical line has its cells there, a blank
+// row is opened before that line. NULL when no row could be allocated: row *y
+// then does not wrap.
 termline *next_line(console *c, int *y) {
+    input_t *in = &c->screen.input;
     const int num = *y + 1;
-    if (num >= c->screen.input.numlines) screen_buffer_add_line(c, 1);
-    if (num >= c->screen.input.numlines) return nullptr;
-    QV_ASSERT(num >= 0 && num < (int) c->screen.input.numlines);
-    termline *line = c->screen.input.lines[num];
+    const bool taken = num < in->numlines && in->lines[num]->last > 0 &&
+                       !(in->lines[num]->lflags & LINE_CONTINUED);
+    bool add = num >= in->numlines;
+    if (taken) {
+        // A blank row at the end, left by pull_back, serves again.
+        const termline *end = in->lines[in->numlines - 1];
+        add = end->last > 0 || (end->lflags & LINE_CONTINUED);
+    }
+    if (add) {
+        const int before = in->numlines;
+        screen_buffer_add_line(c, 1);
+        if (in->numlines <= before) {
+            in->lines[*y]->lflags &= ~LINE_WRAPS;
+            return nullptr;
+        }
+    }
+    if (taken) move_row(c, in->numlines - 1, num);
+    QV_ASSERT(num >= 0 && num < in->numlines);
+    termline *line = in->lines[num];
     line->lflags |= LINE_CONTINUED;
     *y = num;
     return line;
 }
 
 // After a cell left row y, pulls the first cell of each following row of the
-// logical line up into the row before it.
+// logical line up into the row before it. A row the line no longer needs
+// leaves it, and the lines below move up over it.
 void pull_back(console *c, int y) {
     input_t *in = &c->screen.input;
     termline *row = in->lines[y];
@@ -67,6 +102,7 @@
         } else {
             row->lflags &= ~LINE_WRAPS;
             next->lflags &= ~LINE_CONTINUED;
+            if (next->last == 0) move_row(c, y, in->numlines - 1);
         }
         row = next;
     }
@@ -146,6 +182,7 @@
     // row passes its last cell down, row after row.
     if (row->lflags & LINE_WRAPS) {
         row = next_line(c, &y);
+        if (!row) return; // no row to move into: memory ran out
         while (row && pushed) {
             pushed = termchar_insert_1(row, row->firstcol, &spill, &spill2);
             qv::model_touch(c, y);
@@ -153,9 +190,6 @@
             if (row->lflags & LINE_WRAPS) row = next_line(c, &y);
         }
     }
-    if ((in->lines[in->newcur.pos.y]->lflags & LINE_WRAPS) &&
-        in->newcur.pos.y + 1 >= in->numlines)
-        return; // no row to move into: memory ran out
     cursor_move_right(c);
 }
 
